The staff tests can record salary payments and advances for one fixed member only, so they cannot show that a member's month leaves out what a colleague was paid. Let test payments belong to another member, and check that two members' advances and paid salaries stay apart.

The `pay` helper writes `.staffId = std::string("s1")` into every `StaffPaymentsCompanion`, so a test that uses it cannot give a payment to anyone else. With a single payee in the table, a `staffMonth` read that summed payments without looking at the member would return the same advance and paid salary as a correct one. `staffMonth` is meant to describe one member, and a leak between members would misstate what each person is owed, so this is worth pinning down.

I give `pay` a last parameter, `staffId`, that defaults to `"s1"`. Placed after `status`, it leaves calls that stop at `paidOn` or `status` with the same meaning as before. A separate insert inside the new test would also work, but it would repeat the columns that `pay` already fills in. Making the member the first parameter, as `mark` does, would force a change in every call without any gain. The comment above `pay` says that payments always belong to `s1`, so it has to describe a default instead.

The new test adds `s1` and `s2`. `s1` gets an advance of 500000. `s2` gets an advance of 70000 and an April salary of 100000 with 30000 deducted. For `s1` I expect 500000 outstanding and 0 paid. For `s2` I expect 70000 - 30000 = 40000 outstanding, 100000 + 30000 = 130000 paid and two payments in the list. If the read mixed the members, both would show 540000 outstanding and 130000 paid, and the list would hold three payments, so the expectations for `s1` and `s2` both catch it.

Under the present helper, the advance of 70000 can only be stored for `s1`, which makes this case impossible to write. The amounts are deliberately different, so that swapped members fail as well as summed ones. Neither member has an attendance mark, because the test concerns payments, and I therefore leave the earned salary unchecked. Both months are asserted to exist before their fields are read. The program itself needs no change.

@@ -672,12 +672,13 @@
     sql::insert(db.connection(), local::AttendanceDaysCompanion{.id = staffId + date, .staffId = staffId, .date = date,
                                                                 .status = status});
   }
-  // Payments always belong to s1, so that member has to be added for them to show. An advance has
+  // Payments belong to s1 by default. The member has to be added for them to show. An advance has
   // no month, while a salary names the month it pays for, which may differ from the month of its
   // payment date.
   void pay(const std::string& id, const std::string& kind, std::optional<std::string> month, std::int64_t amount,
-           std::int64_t deducted, const std::string& paidOn, const std::string& status = "active") {
-    local::StaffPaymentsCompanion row{.id = id, .staffId = std::string("s1"), .kind = kind, .month = month,
+           std::int64_t deducted, const std::string& paidOn, const std::string& status = "active",
+           const std::string& staffId = "s1") {
+    local::StaffPaymentsCompanion row{.id = id, .staffId = staffId, .kind = kind, .month = month,
                                       .amountPaise = amount, .advanceDeductedPaise = deducted};
     row.mode = std::string("cash");
     row.paidOn = paidOn;
@@ -817,6 +818,24 @@
   // stops at 0 rather than becoming -100000.
   pay("p3", "salary", std::string("2025-02"), 0, 400000, "2025-04-30");  // deducts more than was advanced
   EXPECT_EQ(firstOf(queries.staff().staffMonth("s1", "2025-04", "2025-04-30"))->advancePaise, 0);
+}
+
+// Both members are paid in the same month, so a read that mixed them would change every figure.
+TEST_F(StaffQueriesTest, MonthKeepsThePaymentsOfTwoMembersApart) {
+  staff("s1", "Ravi", std::nullopt, std::nullopt);
+  staff("s2", "Anil", std::nullopt, std::nullopt);
+  pay("a1", "advance", std::nullopt, 500000, 0, "2025-04-05");
+  pay("a2", "advance", std::nullopt, 70000, 0, "2025-04-05", "active", "s2");
+  pay("p2", "salary", std::string("2025-04"), 100000, 30000, "2025-04-30", "active", "s2");
+  const auto first = firstOf(queries.staff().staffMonth("s1", "2025-04", "2025-04-30"));
+  const auto second = firstOf(queries.staff().staffMonth("s2", "2025-04", "2025-04-30"));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->advancePaise, 500000);
+  EXPECT_EQ(first->salaryPaidPaise, 0);
+  // The advance left is 70000 - 30000 = 40000, and the salary paid is 100000 + 30000 = 130000.
+  EXPECT_EQ(second->advancePaise, 40000);
+  EXPECT_EQ(second->salaryPaidPaise, 130000);
+  EXPECT_EQ(second->payments.size(), 2u);
 }
 
 // The suggestion is the smaller of the outstanding advance and the salary not yet paid, and never
